The backup benchmarks time only whole ctrl-S and ctrl-L key commands, so prompts, disk work and screen drawing are mixed with the handling of the backup text. A slowdown in building or parsing that text is hard to spot. Add separate timings, with throughput, for building the full tables' backup text and for parsing its lines, both in memory. The existing two benchmarks should keep measuring what they measure now.

BM_SaveFullTables makes a FullStation and sends ctrl-S with the name BACKUP through f.Keys on every iteration. The load benchmark does the same with ctrl-L, and its comment says that the file is read, checked and put into the tables, and that the LATEST screen is drawn. Both are honest end-to-end figures, but each is one number for several kinds of work. If building the text became twice as slow, the save figure would move only by that step's share, and disk noise probably hides a good part of it.

The program already has the right seams. BackupText takes a const Station and returns the whole backup file as a string, and ParseBackup takes the lines without their line ends and fills a BackupContent. Calling these two directly leaves out keys, files and drawing. WriteBackup would avoid only the prompts and would still go to disk, so it does not isolate the text. I leave the key-driven benchmarks alone, because they answer the question of what the operator waits for.

ParseBackup wants a vector of lines, so the text has to be split first. That happens once, before the timed loop, so that splitting is not charged to parsing. The helper cuts at the line feed and drops a carriage return before it: "a\r\nb\r\n" gives "a" and "b", "a\nb" gives the same two lines, and an empty line in the middle stays as an empty string. No extra empty line appears after the final line end, which matters because the parser might count it as a bad line. The helper uses std::istringstream, so I include sstream, and I name string and vector as well because the new code uses them directly.

Each parse iteration starts with a fresh BackupContent, since reusing one could carry rows over from the previous pass. A parser that gives up early would look wonderfully fast, so the loop checks noCounts and truncated and stops with SkipWithError if either is set. I do not demand clean() there: it also covers altered lines and dropped rows, and whether this station's text satisfies it still has to be checked. The check is two boolean tests per iteration, which is negligible beside parsing a full backup.

Both new benchmarks report bytes per second from the size of the backup text, line ends included, so their rates share one base. With a text of 20,000 bytes and 1,000 iterations, for example, each reports 20,000,000 bytes processed, whereas the ctrl-S benchmark gives a time alone. I use microseconds as the unit, because in-memory work on tables of this size probably takes well under a millisecond. The companion file is outside these two figures, as BackupText covers only the backup itself. No separate test is needed, but a run should show both new names with a rate and no error on the parse.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Facade.h"
 #include "core/Tables.h"
@@ -79,6 +82,46 @@
 }
 BENCHMARK(BM_SaveFullTables)->Unit(benchmark::kMillisecond);
 
+// The lines of a backup text without their line ends, as ParseBackup takes them.
+static std::vector<std::string> BackupLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of the same backup built in memory: no prompts, no companion, no disk.
+static void BM_BuildBackupText(benchmark::State& state) {
+  FullStation f;
+  for (auto _ : state) {
+    std::string text = BackupText(f.st);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BackupText(f.st).size()));
+}
+BENCHMARK(BM_BuildBackupText)->Unit(benchmark::kMicrosecond);
+
+// That text parsed from memory, already cut into lines; the tables stay as they are.
+static void BM_ParseBackupText(benchmark::State& state) {
+  FullStation f;
+  const std::string text = BackupText(f.st);
+  const std::vector<std::string> lines = BackupLines(text);
+  for (auto _ : state) {
+    BackupContent content;
+    BackupReadReport report = ParseBackup(lines, content);
+    benchmark::DoNotOptimize(content);
+    if (report.noCounts || report.truncated) {
+      state.SkipWithError("the backup text was not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseBackupText)->Unit(benchmark::kMicrosecond);
+
 // ctrl-L of the same file and its companion: read, checked, put into the
 // tables, the LATEST screen drawn.
 static void BM_LoadFullTables(benchmark::State& state) {
